The preset file tests check only some of a plant's fields. A branch scale, bark size or spread range that is read into the wrong place, or whose limit has drifted from the one documented in plant.h, can go unnoticed. We want every numeric field covered by its key: it changes its own field and no other, it survives writing and reading back away from the defaults, and it is held to its documented range. Values outside the range or of the wrong type must be refused by name. Preset files are written by hand, so these refusals matter.

The contract I want to pin down is written in plant.h: each field of PlantDescription has a key and a range, unknown or unsuitable values are refused with a message naming the key, and ReadPlantPreset leaves its target untouched when it fails. The tests touch this contract by example. The check at the end of the refusal test, for instance, puts a NaN into Volume and expects "volume must be a number from 0 to 10". That says nothing about Radius or SpreadRange.

The same is true of writing. The lines that inspect the demo's text look for sides, stretch and leaf_spacing, and then for the final newline. A key that is missing from the written text would not be caught there, because nothing asks for the other keys by name.

The risk is a particular one. The description has sixteen single-number fields plus the three-number stretch, and somewhere in the library there is probably a list that joins each key to its member and its limits. The typical mistake in such a list is a line copied and only half changed, so that two keys share a member or a limit. Such a mistake hits one field and leaves the others working, which is why checking a sample of fields is weak here.

I could add more literal JSON cases, one for each side of every range. That would give at least thirty-two strings for the ranges alone, and the same knowledge would have to be repeated for writing, reading and checking a description in memory. Instead I put the fields in one table in the test, with key, member and limits, and let several tests loop over it. The limits are typed out from the documentation of PlantDescription and not taken from the library, so a drift on the library's side shows up as a failure.

The members have three types: std::int32_t, float and double. A std::variant of pointers to members holds any of them, and std::visit gives me one setter and one getter. The variant also tells whether a field is a whole number, so the table needs no extra column for that. Stretch stays out of the table because it is an array and its message speaks of three numbers; it gets its own lines where it matters.

I also need a plant with no field at its default. OtherPlant puts every table field a third of the way up its range, which gives 23 sides, a depth of 1 and a twist range of 120 degrees, against defaults of 8, 2 and 180. Without such a plant, a key that is silently ignored could look correct, since the default would already be in place.

For reading, each key is given alone, at its upper limit, to a target that holds OtherPlant. With FromOut false, the result must be the default description with that one field changed; with FromOut true, it must be OtherPlant with that one field changed. Comparing the complete written text detects a value that lands in the wrong member as well as a neighbour that moves. With {"spread_range": 360}, for example, SpreadRange must be 360 while TwistRange stays at 180 in the first mode and at 120 in the second.

For writing, OtherPlant goes through WritePlantPreset and ReadPlantPreset, and every field is compared exactly. A third of a range is rarely a tidy decimal, so this also exercises the promise that numbers are written in their shortest exact form. Each key must be present in the text by name, which goes further than the three keys looked up in the demo's text.

The range ends need care because of float rounding. The literal 0.01 becomes roughly 0.0099999998 as a float, slightly below the documented limit, and whether that value is accepted depends on the type the library compares in. I do not want the test to settle that question by accident. For fields that are not whole numbers I therefore try the low end 0.0005 inside the limit. Every upper limit, such as 1.5 or 1000, is exact in a float, so it is used as it stands.

Outside the range, the step is 1 for whole numbers and 0.0005 for the others. Sides is tried at 2 and 65, and radius at 0.0005 and 1.0005. The smaller step still works at the largest limit, because floats near 1000 lie about 0.00006 apart, so 1000.0005 stays above 1000 after conversion. The JSON is formatted with 17 significant digits; the stream's default of six would turn -180.0005 into -180, which is a legal tilt.

Each outside value is tried along both routes. CheckPlantDescription must refuse the description and GrowPlant must throw std::out_of_range, as its header promises. ReadPlantPreset must refuse the file and leave the target's written text as it was. I compare the message only as far as "must be a whole number from" or "must be a number from", preceded by the key. The wording of the limits is already pinned by literal cases such as the volume one, and I would have to guess how the library prints the rest.

Wrong types get a shorter test: a quoted number, true and a one-element array for every key, plus a fraction for the whole-number fields. The header promises that the error names the key, so the test asks for that and for an unchanged target.

A description built in code can also hold values that JSON cannot express. Volume already has its NaN check, which I leave alone. After it I try both infinities for every field that is not a whole number, since an infinity is outside any finite range whatever the comparison looks like. I do not extend NaN to the other fields, because that would rest on an assumption about how each comparison is written. Each axis of Stretch is also tried at -0.5 and 5.5, so a check that looks at only one axis would fail.

The cost is small. None of the new cases builds a mesh, because GrowPlant is called only with descriptions it must refuse, and the tests need no GL context. When a field is added to PlantDescription, the table needs one more line and every loop then covers it. Nothing forces that line to be written, so the comment above the table says what it is meant to contain.

@@ -1,6 +1,6 @@
 // Plants as a library (brevra/plants/plant.h): growing without OpenGL equals growing in real GL
 // lists, byte for byte in every file format; nothing reaches GL while recording only; the
-// presets; preset files read, refused and written.
+// presets; preset files read, refused and written, every field by its key and within its range.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "brevra/geometry/random.h"
@@ -230,6 +233,76 @@
 // ---------------------------------------------------------------------------------------------
 // Preset files
 // ---------------------------------------------------------------------------------------------
+// Every field of a plant but "stretch" (three numbers, with checks of its own): its key in a
+// preset file, its member, and the limits plant.h documents for it.
+struct PlantField {
+  const char* Key;
+  std::variant<std::int32_t PlantDescription::*, float PlantDescription::*,
+               double PlantDescription::*>
+      Member;
+  double Low, High;
+
+  bool Whole() const { return std::holds_alternative<std::int32_t PlantDescription::*>(Member); }
+};
+
+const PlantField kPlantFields[] = {
+    {"sides", &PlantDescription::Sides, 3, 64},
+    {"depth", &PlantDescription::Depth, 0, 5},
+    {"bark_size", &PlantDescription::BarkSize, 0.01, 10},
+    {"tufts", &PlantDescription::Tufts, 0, 50},
+    {"tuft_size", &PlantDescription::TuftSize, 0.01, 5},
+    {"volume", &PlantDescription::Volume, 0, 10},
+    {"radius", &PlantDescription::Radius, 0.001, 1},
+    {"height", &PlantDescription::Height, 0.01, 10},
+    {"branch_scale", &PlantDescription::BranchScale, 0.05, 1.5},
+    {"leaf_spacing", &PlantDescription::LeafSpacing, 0, 2},
+    {"second_scale", &PlantDescription::SecondScale, 0, 2},
+    {"twist_range", &PlantDescription::TwistRange, 0, 360},
+    {"spread_range", &PlantDescription::SpreadRange, 0, 360},
+    {"tilt_base", &PlantDescription::TiltBase, -180, 180},
+    {"tilt_range", &PlantDescription::TiltRange, 0, 180},
+    {"scale", &PlantDescription::Scale, 0.001, 1000},
+};
+
+void SetField(PlantDescription& plant, const PlantField& field, double value) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(plant.*member)>;
+        plant.*member = static_cast<Value>(value);
+      },
+      field.Member);
+}
+
+double GetField(const PlantDescription& plant, const PlantField& field) {
+  return std::visit([&](auto member) { return static_cast<double>(plant.*member); }, field.Member);
+}
+
+// A plant with no field at its default: each a third of the way up its range.
+PlantDescription OtherPlant() {
+  PlantDescription plant;
+  for (const PlantField& field : kPlantFields) {
+    SetField(plant, field, field.Low + (field.High - field.Low) / 3);
+  }
+  plant.Stretch[0] = 0.1f;
+  plant.Stretch[1] = 2.5f;
+  plant.Stretch[2] = 4.9f;
+  return plant;
+}
+
+// A preset file that gives `field` alone (17 digits: -180.0005 must not round to -180).
+std::string OneKey(const PlantField& field, double value) {
+  std::ostringstream json;
+  json.precision(17);
+  json << "{\"" << field.Key << "\": " << value << "}";
+  return json.str();
+}
+
+// How the refusal of a value out of `field`'s range begins.
+std::string Refusal(const PlantField& field) {
+  return std::string(field.Key) +
+         (field.Whole() ? " must be a whole number from " : " must be a number from ");
+}
+
 TEST(PlantFile, EveryKeyIsOptionalAndTheRestKeepTheDefaults) {
   PlantPreset p;
   std::string error;
@@ -255,6 +328,23 @@
   EXPECT_EQ(shrub.Plant.Tufts, FindPlantPreset("shrub")->Plant.Tufts);
 }
 
+// One key changes one field: of the default plant, or of what the target holds when asked to.
+TEST(PlantFile, EachKeyAloneChangesItsOwnFieldOnly) {
+  for (const PlantField& field : kPlantFields) {
+    for (const bool fromOut : {false, true}) {
+      SCOPED_TRACE(std::string(field.Key) + (fromOut ? " from the target" : " from the defaults"));
+      PlantPreset p{"", "", OtherPlant()};
+      PlantDescription expected = fromOut ? OtherPlant() : PlantDescription{};
+      EXPECT_NE(GetField(expected, field), field.High) << "the key must have something to change";
+      SetField(expected, field, field.High);
+      std::string error;
+      ASSERT_TRUE(ReadPlantPreset(OneKey(field, field.High), p, error, fromOut)) << error;
+      EXPECT_EQ(GetField(p.Plant, field), field.High);
+      EXPECT_EQ(WritePlantPreset({"", "", p.Plant}), WritePlantPreset({"", "", expected}));
+    }
+  }
+}
+
 TEST(PlantFile, WrittenFilesReadBackToTheSamePlant) {
   for (const PlantPreset& preset : PlantPresets()) {
     const std::string text = WritePlantPreset(preset);
@@ -271,6 +361,69 @@
   EXPECT_NE(demo.find("  \"stretch\": [1, 0, 1],\n"), std::string::npos) << demo;
   EXPECT_NE(demo.find("  \"leaf_spacing\": 0.333,\n"), std::string::npos) << demo;
   EXPECT_EQ(demo.back(), '\n');
+  // Away from the defaults every key is written, and every number comes back exactly.
+  const PlantDescription other = OtherPlant();
+  const std::string text = WritePlantPreset({"", "", other});
+  PlantPreset back;
+  std::string error;
+  ASSERT_TRUE(ReadPlantPreset(text, back, error)) << error << "\n" << text;
+  for (const PlantField& field : kPlantFields) {
+    EXPECT_NE(text.find("  \"" + std::string(field.Key) + "\": "), std::string::npos) << field.Key;
+    EXPECT_EQ(GetField(back.Plant, field), GetField(other, field)) << field.Key;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(back.Plant.Stretch[axis], other.Stretch[axis]) << "axis " << axis;
+  }
+}
+
+// Both ends of every range, in a description and in a file. The low end of a number is tried a
+// step inside: a float holds 0.01 as a little less.
+TEST(PlantFile, EveryFieldIsHeldToItsRange) {
+  const PlantDescription other = OtherPlant();
+  const std::string before = WritePlantPreset({"", "", other});
+  for (const PlantField& field : kPlantFields) {
+    const double step = field.Whole() ? 1 : 0.0005;
+    for (const double value : {field.Whole() ? field.Low : field.Low + step, field.High}) {
+      SCOPED_TRACE(OneKey(field, value));
+      PlantDescription plant = other;
+      SetField(plant, field, value);
+      PlantPreset p;
+      std::string error;
+      EXPECT_TRUE(CheckPlantDescription(plant, error)) << error;
+      EXPECT_TRUE(ReadPlantPreset(OneKey(field, value), p, error)) << error;
+    }
+    for (const double value : {field.Low - step, field.High + step}) {
+      SCOPED_TRACE(OneKey(field, value));
+      PlantDescription plant = other;
+      SetField(plant, field, value);
+      PlantPreset p{"", "", other};
+      std::string error;
+      EXPECT_FALSE(CheckPlantDescription(plant, error));
+      EXPECT_NE(error.find(Refusal(field)), std::string::npos) << error;
+      EXPECT_THROW(GrowPlant(plant, 0), std::out_of_range);
+      error.clear();
+      EXPECT_FALSE(ReadPlantPreset(OneKey(field, value), p, error, true));
+      EXPECT_NE(error.find(Refusal(field)), std::string::npos) << error;
+      EXPECT_EQ(WritePlantPreset(p), before);
+    }
+  }
+}
+
+TEST(PlantFile, EveryKeyRefusesAValueOfTheWrongType) {
+  const std::string before = WritePlantPreset({"", "", OtherPlant()});
+  for (const PlantField& field : kPlantFields) {
+    std::vector<std::string> values = {"\"1\"", "true", "[1]"};
+    if (field.Whole()) values.push_back("4.5");
+    for (const std::string& value : values) {
+      const std::string json = "{\"" + std::string(field.Key) + "\": " + value + "}";
+      SCOPED_TRACE(json);
+      PlantPreset p{"", "", OtherPlant()};
+      std::string error;
+      EXPECT_FALSE(ReadPlantPreset(json, p, error, true));
+      EXPECT_NE(error.find(field.Key), std::string::npos) << error;
+      EXPECT_EQ(WritePlantPreset(p), before);
+    }
+  }
 }
 
 // Refusals name the key and leave the target as it was.
@@ -312,6 +465,25 @@
   bad.Volume = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(CheckPlantDescription(bad, error));
   EXPECT_EQ(error, "volume must be a number from 0 to 10");
+  // What no JSON number can say: the infinities. And every axis of the stretch is looked at.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const PlantField& field : kPlantFields) {
+    if (field.Whole()) continue;
+    for (const double value : {-infinity, infinity}) {
+      bad = PlantDescription{};
+      SetField(bad, field, value);
+      EXPECT_FALSE(CheckPlantDescription(bad, error)) << field.Key << " " << value;
+      EXPECT_NE(error.find(Refusal(field)), std::string::npos) << error;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float value : {-0.5f, 5.5f}) {
+      bad = PlantDescription{};
+      bad.Stretch[axis] = value;
+      EXPECT_FALSE(CheckPlantDescription(bad, error)) << "axis " << axis << " " << value;
+      EXPECT_NE(error.find("stretch must be "), std::string::npos) << error;
+    }
+  }
 }
 
 }  // namespace
